Surveyors keep the history files by hand, but a blank line is not safe in them. An empty line between two folders is taken for a folder heading without a name, and a blank line at the end can make the read fail. Blank lines after the head lines should be passed over, before the first folder, between folders, among events and at the end, so files can be spaced for reading.

`ReadEvents` sorts each line into three cases: an event, a line that starts with a blank and is ignored, and anything else, which counts as the heading of the next folder. The third test is `Left(line, 1) != " "`. For an empty line `Left` returns an empty string, which is not equal to a blank, so the empty line is treated as a heading. A line made of spaces is ignored in the middle of the file, but if it is the last line, the loop reads on and raises error 62. The opening in `ReadHisFile` has a related gap: it makes `HeadLines + 1` reads and takes the line it lands on as the first heading, whatever that line holds.

Take four head lines, folder A on line 5, its "Created" event on line 6, an empty line 7, folder B on line 8 and its "Created" event on line 9. At present line 7 ends folder A and, as far as I can tell from how the entries advance, becomes a second entry with an empty name, so B ends up third. With the new branch line 7 is passed over, line 8 ends folder A, and B is second. Now take a file whose last folder has a "Deleted" event on line 8 and an empty line 9 at the end. At present the empty line replaces that folder's name, because its usage equals `DeletedUsage`, and the next read raises error 62. With the new branch, `ReadEvents` returns at line 9 without an error.

I put the blank test between the event branch and the heading branch, so event lines and real headings are handled as they are now. Dropping blank lines while reading would be an alternative, but the line numbers are compared with the total count, so both would have to agree on which lines exist. Using `Trim` covers empty lines and lines of spaces with one rule. It leaves tabs alone, so a line holding a tab is still a heading.

For the end of the file I use `AtEnd` instead of comparing `LineNumber()` with `lines`. A skipped read keeps the line before it, so a loop that waits for a line with text could go on forever if the operator skipped the opening. `AtEnd` raises error 52 in that case, which ends the loop. When only blank lines follow the head lines, the opening loop stops on the last one, and the next read in `ReadEvents` raises error 62, just as a file with a single blank line there does today.

Tests should pin down an empty line between two folders, several blank lines before the first heading, and both an empty line and a line of spaces at the end, after a created folder and after a deleted one. The code that writes events into these files probably has its own idea of where a folder ends, so its handling of blank lines still has to be checked.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The file starts with four head lines; five reads land on the first folder heading.
+// The file starts with four head lines, which may be blank; the next line that is not blank is the first
+// folder heading.
 constexpr int HeadLines = 4;
 constexpr const char* DeletedUsage = "Deleted";
+
+// True for an empty line and for one of blanks alone. Behind the head lines such a line only spaces the file
+// for the eye: it is neither a heading nor an event.
+bool IsBlankLine(const std::string& line) {
+    return Trim(line).empty();
+}
 
 // Lines are counted first because ReadEvents stops on the last line number; past 32767 lines the
 // count raises Overflow.
@@ -53,6 +60,11 @@
                 event == "Created" ? Mid(line, 31, HistoryRecord::LongestUsage) : DeletedUsage;
             if (file.LineNumber() == lines)
                 return;
+        } else if (IsBlankLine(line)) {
+            // Blank lines at the end of the file close the last folder. AtEnd raises error 52 when the
+            // opening was skipped, so that the loop cannot go on without a file.
+            if (file.AtEnd())
+                return;
         } else if (Left(line, 1) != " ") {
             if (record.Usage[entry] != DeletedUsage)
                 return;
@@ -71,8 +83,12 @@
     Guarded("basRead-ReadHisFile", [&](Guard& guard) {
         const int lines = CountLines(guard, path);
         GuardedReader file(guard, path);
-        // After HeadLines + 1 reads the first folder heading is the current line.
+        // After HeadLines + 1 reads the line behind the head is the current one.
         for (int i = 1; i <= HeadLines + 1; ++i)
+            file.ReadLine();
+        // Blank lines may stand before the first folder heading. When nothing else follows, the last of them
+        // stays the current line and the next read raises error 62.
+        while (IsBlankLine(file.Line()) && !file.AtEnd())
             file.ReadLine();
         HistoryRecord& record = records[index];
         GiveRoom(record);
